The private-folder tests leave parts of the rule unpinned. The table asks about user 1000 in every row, and each row refused for its mode is writable by the group, so a folder writable by others alone is not tried. On disk, nothing covers a file in the folder's place, a link whose target is gone, or whether a new folder gets mode 0700 under different umasks. Please cover these cases, and check that the plain check does not create a missing folder. Every existing expectation should stay, because the default folder is trusted on the strength of this rule.

The rule under test is short: a folder is private when it is a real folder, not a link, owned by the given user and writable by nobody else. PrivateFolderProblem takes the facts and a uid and returns either an empty string or one line that says what is wrong. EnsurePrivateFolder makes a missing folder with mode 0700 and then applies that rule, while IsPrivateFolder only applies it. The tests already cover the main refusals, but some parts of this contract could break without any of them failing.

The first gap is the uid. The call in the loop passes the literal 1000, so each row is judged for the same user. An implementation that ignored its third argument and compared the owner with 1000 would satisfy the table as it stands. I want a row where user 1001 asks about a folder of user 1000 and is told "belongs to user 1000", and another where uid 0 asks about a folder of owner 0 and gets an empty string. Uid 0 deserves a row because a zero is easily mistaken for an unset value.

The second gap is in the mode rows. The two that are refused for their mode use 0770 and 01777, and both contain the group-write bit 020. A rule that tested only that bit would refuse both and look correct. Mode 0702 separates the two bits: 0702 & 020 is 0, while 0702 & 02 is 2. Today no row has that shape; with the new row the message must contain "mode 0702". In the other direction, mode 02755 has a special bit set but gives nobody else write access, so it must come out as private.

For the uid I add a last member to Case with a default of 1000. The existing rows then keep their text and their meaning, and only the rows that ask for another user have to say so. A second table for the owner would also work, but it would need its own loop and its own copy of the message checks. In the same loop I also check that the result contains no newline, since the function promises one line; this holds for the empty result too, so the check can stand before the branch.

On disk, the present test for the open folder looks only at EnsurePrivateFolder. For the link it also calls IsPrivateFolder, but checks only the return value and not the reason. Since both functions rest on the same rule, a refusal should be checked the same way for both. I put that into a fixture function, ExpectRefused, which takes the path and a piece of the message. It clears the error text between the two calls, so that a message left by the first cannot pass for one written by the second.

The order of the calls in ExpectRefused has a useful side effect. EnsurePrivateFolder runs first, and IsPrivateFolder must still find the same fault afterwards, so a version that silently repaired the mode of the open folder would be caught. For the folder with mode 0777, both calls must mention "others may write". After the test sets the mode to 0700, EnsurePrivateFolder must accept the folder, which shows that the refusal depends on the folder's present state and that the user can put it right.

The link test currently has a target that exists. Once the target is removed, code that followed the link would see nothing there and take the folder for missing. The facts are described as what lstat says, so the link itself still exists and IsPrivateFolder must name the symbolic link. For EnsurePrivateFolder I require only a refusal and that no folder appears at the target. I leave its wording open in this case, because its creation step might fail with a message of its own; that would have to be checked before pinning the text.

The check on a missing folder relies at present on error still holding the link message from the calls above it. I move it into its own test and give error an explicit starting text, so the empty string afterwards still proves that the text was cleared and no longer depends on the order of earlier lines. The test also requires that the path does not exist after the call, because IsPrivateFolder is meant to check and not to create.

The mode of a new folder depends on the umask unless the code asks for 0700 itself. If it asked for 0777, umask 077 would still give 0700 and hide the mistake, while umask 022 would give 0755, which the rule accepts as private. Comparing the exact mode under several umasks reveals this, so I use 0, 022 and 077 and expect 0700 for all three. The umask belongs to the process, so I restore it straight after the call, before any ASSERT can leave the test.

A regular file at the path is the last case. The table has a row for it, but no file on disk goes through the two functions in these tests. I write four bytes, set the mode to 0600 so that its kind is the only ground for refusal, and expect "not a folder" from both calls. The size must still be 4 afterwards, which shows that the file was neither replaced nor truncated. Writing it needs the fstream header.

All the new expectations come from the documented contract or from message pieces that the existing cases already use, so the program should need no change. The new disk cases belong with the POSIX fixture because they use umask, chmod and symbolic links, while the table rows run on any platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/private_folder.h"
 
@@ -22,6 +23,7 @@
         const char* name;
         FolderFacts facts;
         const char* expected;  // a piece of the message; nullptr for private
+        unsigned uid = 1000;   // the user who asks
     } cases[] = {
         {"private", {true, false, true, 1000, 0700}, nullptr},
         {"readable by others is still private", {true, false, true, 1000, 0755}, nullptr},
@@ -31,12 +33,18 @@
         {"of another user", {true, false, true, 1001, 0700}, "belongs to user 1001"},
         {"group-writable", {true, false, true, 1000, 0770}, "mode 0770"},
         {"world-writable with the sticky bit", {true, false, true, 1000, 01777}, "mode 1777"},
+        {"writable by others but not the group", {true, false, true, 1000, 0702}, "mode 0702"},
+        {"setgid but not writable by others", {true, false, true, 1000, 02755}, nullptr},
+        {"of user 0, asked by user 1000", {true, false, true, 0, 0700}, "belongs to user 0"},
+        {"of user 0, asked by user 0", {true, false, true, 0, 0700}, nullptr, 0},
+        {"of user 1000, asked by user 1001", {true, false, true, 1000, 0700}, "belongs to user 1000", 1001},
     };
     for (const Case& c : cases) {
         // The last argument is the user the folder must belong to. The missing case also has owner
         // 0, yet must be reported as missing; the link case has mode 0777, yet must be named a
         // link.
-        const std::string problem = PrivateFolderProblem("/run/user/1000/fennwick", c.facts, 1000);
+        const std::string problem = PrivateFolderProblem("/run/user/1000/fennwick", c.facts, c.uid);
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name << ": " << problem;
         if (!c.expected) {
             EXPECT_EQ(problem, "") << c.name;
         } else {
@@ -60,6 +68,16 @@
         std::error_code code;
         std::filesystem::remove_all(root_, code);
     }
+    // Both functions apply the same rule, so both must refuse the folder for the same reason. The
+    // plain check comes second: it would pass if the first call had repaired the folder.
+    static void ExpectRefused(const std::string& folder, const std::string& expected) {
+        std::string error;
+        EXPECT_FALSE(EnsurePrivateFolder(folder, error)) << folder;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(IsPrivateFolder(folder, error)) << folder;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
     std::filesystem::path root_;
 };
 
@@ -82,22 +100,58 @@
     // The umask cuts the mode given to mkdir, so 0777 is set by chmod afterwards.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     std::string error;
-    EXPECT_FALSE(EnsurePrivateFolder(open, error));
-    EXPECT_NE(error.find("others may write"), std::string::npos) << error;
+    ExpectRefused(open, "others may write");
+    // Once the user has put the mode right, the same folder is accepted.
+    ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(EnsurePrivateFolder(open, error)) << error;
 
     const std::string link = (root_ / "link").string();
     const std::string target = (root_ / "target").string();
     // The target itself is private, which leaves the link as the only ground for refusal.
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ExpectRefused(link, "symbolic link");
+
+    // Without its target the link is still a link, not a missing folder, and no target is made.
+    ASSERT_EQ(rmdir(target.c_str()), 0);
     EXPECT_FALSE(EnsurePrivateFolder(link, error));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(IsPrivateFolder(link, error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_FALSE(IsPrivateFolder(link, error));
+}
 
-    // error held the link message from EnsurePrivateFolder, so the empty text shows it was
-    // cleared: a missing folder is not private, but no problem is reported.
-    EXPECT_FALSE(IsPrivateFolder((root_ / "missing").string(), error));
+TEST_F(PrivateFolderOnDisk, AMissingFolderIsNoProblemAndTheCheckDoesNotMakeIt) {
+    const std::string missing = (root_ / "missing").string();
+    // error starts with a text, so the empty text afterwards shows it was cleared: a missing
+    // folder is not private, but no problem is reported.
+    std::string error = "left from an earlier call";
+    EXPECT_FALSE(IsPrivateFolder(missing, error));
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrivateFolderOnDisk, MadeWithMode0700UnderDifferentUmasks) {
+    for (const unsigned mask : {0u, 022u, 077u}) {
+        const std::string folder = (root_ / ("umask-" + std::to_string(mask))).string();
+        std::string error;
+        // The umask belongs to the whole process, so it is restored before a check can return.
+        const mode_t before = umask(mask);
+        const bool made = EnsurePrivateFolder(folder, error);
+        umask(before);
+        ASSERT_TRUE(made) << error;
+        struct stat info {};
+        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+}
+
+TEST_F(PrivateFolderOnDisk, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+    const std::string file = (root_ / "file").string();
+    std::ofstream(file) << "kept";
+    // Mode 0600 leaves the kind of the entry as the only ground for refusal.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ExpectRefused(file, "not a folder");
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 #endif
 
